The package test can only check a package that it makes itself with CPack. A release job that already has its .deb therefore sees a second build tested, not the file it is about to publish. Let `QB_PACKAGE_DEB` name an existing package file, which then goes through the same checks with no package being made and without needing `dpkg-shlibdeps`. A name that leads to no file must fail the run. The test should also check that the package's architecture is this machine's. Without the variable, the package is still made as today.

`initTestCase` has one source for the package. It runs CPack with `-B root_.path()`, searches `root_` for a file matching `kPackage + "_*.deb"`, requires exactly one match and stores its full path in `deb_`. The test functions then work on `deb_`, so whatever they prove, they prove about a file that lives in a temporary folder and disappears with it.

That is fine for a developer who wants to know whether the install rules are sound. It is weaker for a release job. Such a job has its own `.deb` on disk, and the test builds another one next to it. The two should be equal, but the test does not show that, and a difference in the CPack configuration or in the build folder would go unnoticed. The file that users receive is the one that deserves the dependency, lintian and installation checks.

The rest of the class is already prepared for this, because `deb_` is the only link between making the package and checking it. I only need a second way to fill `deb_`. An environment variable suits that best: the tests already take the path of the framework resources from `QB_FRAMEWORK_RES`, and a command line argument would compete with Qt Test's own argument parsing in `QTEST_MAIN`. I treat an empty value as unset, so a job that exports the variable unconditionally gets the ordinary build.

The alternative I considered is the reverse: keep the package that the test makes, so that the job can publish it afterwards. It would connect the published file with the tested one as well, but it would make a test the producer of the release artefact, and it would not help with a package that was made on another machine or in an earlier stage. Naming the file leaves the test a pure check.

A path that leads to no file must not fall back to building. If it did, a typing error would produce a green run for a package that nobody meant to test. So a `QVERIFY2` on `QFileInfo(named).isFile()` stands at the very top of `initTestCase`, before the tool and root requirements. There it fails even on a machine where the missing tools would otherwise cause a skip, and it fails before a previously installed package is removed from the machine.

I turn the value into an absolute path at once. The build call passes `root_.path()` as its working folder, while the `dpkg-deb --field` call gives no folder, so a relative name would depend on how each tool is started. An absolute path also means that a file name starting with a dash cannot be read as an option. A relative value is resolved against the folder in which the test program starts, and the comment on the helper says so.

The tool requirements change slightly. `dpkg-shlibdeps` serves the build, where it derives the dependencies from the linked libraries, and a finished package already carries them in its control file. Requiring it for a named package would skip or fail the run for a tool that is not used. It therefore moves out of the common list and is required only when the package is made here. A side effect is that, when both are missing, `lintian` is now named before `dpkg-shlibdeps`; the outcome is the same.

The CPack call moves into a private member function, `buildPackage`. It must not be a private slot, because Qt Test would run it as a test function. Its `QVERIFY2` checks return only from `buildPackage` itself, so `initTestCase` asks `QTest::currentTestFailed()` afterwards and returns. Without that, a failed CPack run would be followed by a second, misleading complaint about an empty file name.

The check on the file name now takes the name from `deb_` instead of `debs.first()`, so it covers both sources. I add the `.deb` suffix to it, because the search pattern guarantees the suffix only for a package made here. Take version 1.3 and `QB_PACKAGE_DEB=out/NAME_1.3_amd64.deb`, with NAME standing for the value of `kPackage`. Under the present lines the variable has no effect: CPack runs and `deb_` points into `root_`. Under the new lines CPack does not run, `deb_` is the absolute path of that file, and the name passes. With `NAME_1.3.1_amd64.deb` the prefix `NAME_1.3_` does not match, so `initTestCase` fails and prints the path.

A named package also brings a case that a local build hardly has: it may come from a machine of another architecture. `controlNamesItsDependencies` compares the `Package` and `Version` fields but does not look at `Architecture`. I compare that field with what `dpkg --print-architecture` prints. For an `arm64` package on an `amd64` machine the present lines of that function say nothing about the mismatch, while the new comparison shows both values. A package made here should pass, since the programs are native and CPack probably takes its default from the same `dpkg` query; that is worth confirming in the build configuration if someone sets the architecture by hand.

The log should say which file was examined, because the two modes otherwise look alike in a passing run. One `qInfo` line with `deb_` does that. Several comments have to follow the new behaviour too: the one on the class says that `initTestCase` builds the package, and the one on `deb_` says that the file lies in `root_`. The header comment is the place where somebody looks for the variable, so it is described there.

What should be pinned down by running it is short. Without the variable, the package is made and checked in `root_` as before, plus the architecture comparison. With the variable set to a good package, the log names that file and no CPack run takes place. With the variable set to a missing file or to a folder, `initTestCase` fails with a message naming `QB_PACKAGE_DEB` and the resolved path, since `isFile()` is false for both.

@@ -4,6 +4,11 @@
 // and the user's settings still there. It changes the machine, so it runs
 // alone (RUN_SERIAL) and as root; a package left installed by an earlier
 // run is removed first.
+//
+// QB_PACKAGE_DEB names a package file made before, such as the one a release
+// job is about to publish: that file then goes through the same checks and no
+// package is made. A name that leads to no file fails the run, so a mistyped
+// path can't pass for a check of the package that was meant.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <unistd.h>
@@ -25,27 +30,31 @@
   return r.exitCode == 0 && r.output.contains("install ok installed");
 }
 
+// The package file QB_PACKAGE_DEB names, as a full path, because the tools are not all run in the
+// same folder; a relative name counts from the folder the test is started in. Empty when the
+// variable is unset or empty: the package is then made here.
+QString NamedPackage() {
+  const QString named = qEnvironmentVariable("QB_PACKAGE_DEB");
+  return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
 }  // namespace
 
-// initTestCase builds one package file, and the test functions read its fields, run lintian on it
-// and install it. Only installsRunsAndGoesAway puts it on the machine; cleanupTestCase takes it
-// off again if that function stopped halfway.
+// initTestCase builds one package file or takes the one QB_PACKAGE_DEB names, and the test
+// functions read its fields, run lintian on it and install it. Only installsRunsAndGoesAway puts
+// it on the machine; cleanupTestCase takes it off again if that function stopped halfway.
 class TestProgramsPackage : public QObject {
   Q_OBJECT
 
   QTemporaryDir root_;
-  // Full path of the package in root_, set once initTestCase has found exactly one.
+  // Full path of the package under test, set by initTestCase: the one made in root_, or the file
+  // QB_PACKAGE_DEB names.
   QString deb_;
 
- private slots:
-  void initTestCase() {
-    for (const char* tool : {"dpkg", "dpkg-deb", "dpkg-shlibdeps", "lintian"})
-      QB_REQUIRE(!QStandardPaths::findExecutable(tool).isEmpty(), tool);
-    QB_REQUIRE(geteuid() == 0, "root, to install the package with dpkg");
-    if (PackageInstalled()) {
-      const qbtest::ToolRun r = qbtest::RunTool("dpkg", {"-r", kPackage});
-      QVERIFY2(r.exitCode == 0, qPrintable(r.output));
-    }
+  // Makes the package with CPack and sets deb_ once exactly one is found. Not a slot, because Qt
+  // Test would run it as a test function. A failed check returns from here only, so the caller
+  // has to ask for the failure.
+  void buildPackage() {
     // With -B the package is made in root_, so the search below sees nothing from earlier builds
     // and the file goes away with the temporary folder.
     const qbtest::ToolRun r = qbtest::RunTool(QStringLiteral(QB_CPACK_COMMAND),
@@ -56,10 +65,35 @@
     const QStringList debs = QDir(root_.path()).entryList({kPackage + "_*.deb"}, QDir::Files);
     QVERIFY2(debs.size() == 1, qPrintable(r.output));
     deb_ = root_.filePath(debs.first());
+  }
+
+ private slots:
+  void initTestCase() {
+    // Asked before anything that could skip the test or change the machine.
+    const QString named = NamedPackage();
+    QVERIFY2(named.isEmpty() || QFileInfo(named).isFile(), qPrintable("QB_PACKAGE_DEB names no file: " + named));
+    for (const char* tool : {"dpkg", "dpkg-deb", "lintian"})
+      QB_REQUIRE(!QStandardPaths::findExecutable(tool).isEmpty(), tool);
+    // Only making a package needs it; a finished one carries its dependencies.
+    if (named.isEmpty()) QB_REQUIRE_TOOL("dpkg-shlibdeps");
+    QB_REQUIRE(geteuid() == 0, "root, to install the package with dpkg");
+    if (PackageInstalled()) {
+      const qbtest::ToolRun r = qbtest::RunTool("dpkg", {"-r", kPackage});
+      QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    }
+    if (named.isEmpty()) {
+      buildPackage();
+      if (QTest::currentTestFailed()) return;
+    } else {
+      deb_ = named;
+    }
+    qInfo().noquote() << "package under test:" << deb_;
+    const QString name = QFileInfo(deb_).fileName();
     // The underscore after the version closes it: for a version 1.3, a name with _1.3_ passes and
     // one with _1.3.1_ doesn't. Both values go into one arg() call, so a percent sign in one of
     // them is not taken for a placeholder.
-    QVERIFY2(debs.first().startsWith(QStringLiteral("%1_%2_").arg(kPackage, QLatin1String(qb::version::kPackage))),
+    QVERIFY2(name.startsWith(QStringLiteral("%1_%2_").arg(kPackage, QLatin1String(qb::version::kPackage))) &&
+                 name.endsWith(".deb"),
              qPrintable(deb_));
   }
 
@@ -80,6 +114,11 @@
       if (line.contains(": ") && !line.startsWith(' ')) field[line.section(": ", 0, 0)] = line.section(": ", 1);
     QCOMPARE(field["Package"], kPackage);
     QCOMPARE(field["Version"], QLatin1String(qb::version::kPackage));
+    // The programs are native. A package named by QB_PACKAGE_DEB may come from another kind of
+    // machine, which is told here by name and not only by dpkg refusing to install it.
+    const qbtest::ToolRun machine = qbtest::RunTool("dpkg", {"--print-architecture"});
+    QVERIFY2(machine.exitCode == 0, qPrintable(machine.output));
+    QCOMPARE(field["Architecture"], machine.output.trimmed());
     // From the libraries the programs link, found by dpkg-shlibdeps.
     for (const char* library : {"libqt6widgets6", "libqt6gui6", "libqt6core6", "libsodium23", "libzip4", "libpugixml1v5"})
       QVERIFY2(field["Depends"].contains(library), qPrintable(field["Depends"]));
